In `zpbench call`, the header comment promises that every calling process is attached, registered and warmed up before the common start. In fact the warm-up only begins after it. A process calling by module therefore makes its first call, which loads the module, while others may already be timing. The timed stretches of N processes drift apart, and the scaling ratios compare calls that did not fully run side by side. Please have each process finish its warm-up before the start, for every shape, so that the timed calls overlap as closely as possible. Keep the printed output and the failure behaviour as they are.

`RunTogether` takes two callbacks. Each forked process runs `setUp`, then all are released at the same moment to run `measure`, and their rates are summed. What belongs before the start therefore has to sit in the first callback. Today that callback creates the socket pair and the echo for `Shape::Socket`, registers the function for `Shape::Address`, and simply returns true for the other shapes. The 1000 warm-up operations are at the top of `TimeCalls`, which is the second callback, so they run after the release.

This contradicts the header comment, and it matters most for `Shape::Module`. `ZPFUNCTIONCALL` loads a module registration's module into the calling process on first use, and a freshly forked process probably also attaches to the instance at that point. All of this now happens after the common start and takes a different time in each process. One process can be timing its calls while another is still loading, and near the end the late one runs with less competition. Each rate is taken over the process's own stretch, so the sum can overstate what N processes achieve at once.

The fix is to run the warm-up as the last step of `setUp`. The echo exists and the address is registered by then, so the same 1000 operations work there for every shape. I prefer this to a second barrier inside `TimeCalls`: `RunTogether` already provides the synchronisation, and this file only puts the work on the wrong side of it.

The warm-up and the timing now need the same operation from two places. The present lambda captures `byte` and `result` by reference from `TimeCalls`, so it cannot outlive that function. I let `OperationOf` return a `std::function<bool()>` that captures `shape` and `socket` by value and keeps the two variables inside its body. `TimeOperations` takes a `std::function` already, so the timed loop keeps the same kind of indirect call, and the switch over the shapes stays as it is. The file now names `std::function` itself, so it includes `<functional>` directly.

Moving the warm-up has one side effect on calls by address. A thread keeps its resolved addresses only until the function registry changes, and with several processes one may finish its warm-up before another registers its own function. The first call after the start then has to resolve the name again. For this reason `TimeCalls` makes one untimed operation before it starts the clock. By then every `setUp` is done, so no further registration is pending, and a single call is far too short to bring back the old stagger. The header comment should mention this extra call.

Take `--processes 4 --calls 1000` with the module shape. Under the present lines each process performs 2000 operations after the common start: 1000 of warm-up, the first of which loads the module, and then 1000 timed ones. Under the new lines the 1000 warm-up operations and the loading happen before the start, and each process performs 1001 operations after it, of which 1000 are timed. With the default of 5,000,000 calls the distortion is smaller, but the loading is still misplaced.

Failures keep their meaning. Today a failed warm-up makes `TimeCalls` return an empty `Rate`. In the new arrangement `WarmUp` returns false, `setUp` returns false, and `RunTogether` gives 0 for that just as it does for a rate of 0. The socket and registration checks become early returns, so a process whose socket pair, echo or registration failed does not go on to warm up. The single untimed operation is checked too, and its failure gives an empty `Rate`.

A test should not pin timings, since they depend on the machine. What it can check is that a small run, for example two processes, a few thousand calls and one run, still ends with status 0 and prints its usual lines. The ordering itself is best confirmed by reading the two callbacks: everything with a variable one-off cost is in the first, and the second holds one call and the timed loop.

@@ -6,7 +6,8 @@
 // Runs on a private instance with a zorpd of its own.  A function of the module ZPBENCHCALL
 // (benchmodules/ beside the programs' directory) is registered by module, and each calling
 // process registers a function of its own by address.  Every calling process is forked, attached,
-// registered and warmed up before the start; it times M calls (default 5,000,000; M / 200 round
+// registered and warmed up before the start; then it makes one call untimed (the registry may have
+// changed since its warm-up) and times M calls (default 5,000,000; M / 200 round
 // trips through the socket, 20 M direct calls), reports, and ends only once every process has
 // reported (the end of one would change the registry under the others).  The shapes
 // take turns R times (default 5); the medians are printed, with the ratios of the targets: the
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,12 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// `calls` operations of one shape in this process, after a warm-up (the address resolved, the
-// peer scheduled).
-zpbench::Rate TimeCalls(Shape shape, long calls, int socket) {
-    char byte = 0;
-    uint16_t result = 0;
-    auto one = [&]() -> bool {
+// The operation of one shape, to be repeated in this process (false: it failed).  `socket` is this
+// process's end of the pair that the echo answers on; only Shape::Socket uses it.
+std::function<bool()> OperationOf(Shape shape, int socket) {
+    return [shape, socket]() -> bool {
+        char byte = 0;
+        uint16_t result = 0;
         switch (shape) {
         case Shape::Module:
             return ZPFUNCTIONCALL(ByModule, 1, nullptr, &result, nullptr, nullptr) == 0;
@@ -66,7 +68,20 @@
         }
         return false;
     };
-    if (zpbench::TimeOperations(1000, one).wall <= 0) return zpbench::Rate{};
+}
+
+// Run before the common start, so that no process loads the module or waits for its peer to be
+// scheduled while others are timing; false when an operation failed.
+bool WarmUp(Shape shape, int socket) {
+    return zpbench::TimeOperations(1000, OperationOf(shape, socket)).wall > 0;
+}
+
+// `calls` operations of one shape in this process, which is warmed up.  One more goes before them
+// untimed: a process that registered after this one's warm-up changed the registry, and the first
+// call after that resolves the address again.
+zpbench::Rate TimeCalls(Shape shape, long calls, int socket) {
+    const std::function<bool()> one = OperationOf(shape, socket);
+    if (!one()) return zpbench::Rate{};
     return zpbench::TimeOperations(calls, one);
 }
 
@@ -91,11 +106,13 @@
     return zpbench::RunTogether(
         processes,
         [&] {
-            if (shape == Shape::Socket) return socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && StartEcho(pair) > 0;
-            if (shape == Shape::Address)
-                return ZPFUNCTIONREGISTER(ByAddress, nullptr, reinterpret_cast<const void *>(&OwnFunction),
-                                          RegisterByAddress) == 0;
-            return true;
+            if (shape == Shape::Socket && (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || StartEcho(pair) <= 0))
+                return false;
+            if (shape == Shape::Address &&
+                ZPFUNCTIONREGISTER(ByAddress, nullptr, reinterpret_cast<const void *>(&OwnFunction),
+                                   RegisterByAddress) != 0)
+                return false;
+            return WarmUp(shape, pair[0]);
         },
         [&] { return TimeCalls(shape, calls, pair[0]); });
 }
